Turning a decoded frame upright works out the source position of each pixel from scratch, choosing between the turns again every time, although the turn is the same for the whole picture. The three-byte pixel size is also repeated as a bare number through the copy, and the nine-entry size of the display matrix is stated twice. This makes the rotation hard to check and easy to change in one place but not another. Please state each of these facts once and settle the turn before the copying starts. The resulting bitmaps and the handling of short side data must stay as they are.

The inner loop of turn_into_bitmap does two jobs at once. For each output pixel it runs a switch on turns to find sx and sy, and then it converts those coordinates into a byte offset and copies three bytes. Since turns does not change during the call, the switch picks the same branch for every pixel of the picture. The cost of that matters less to me than the reading: the geometry of a turn is buried inside two loops and mixed with the byte arithmetic.

The pixel size has a similar problem. The number 3 appears in stored_stride, in the destination offset, in the source offset and as the length given to memcpy, and the comment above the function repeats it. These all mean the same thing, but nothing ties them together. In quarter_turns_of the display matrix has the same weakness on a smaller scale: the size check multiplies 9 by sizeof(std::int32_t), and the array is then declared with its own 9, although the copy already relies on sizeof matrix.

For every supported turn, the source position is linear in x and y. One step to the right in the output always moves the source by the same number of bytes, and so does one step down. A turn is therefore fully described by three offsets: where the output's top-left pixel lies in stored, how far a step right moves, and how far a step down moves. I compute start, right and down once, before the loops, and the inner loop then only copies and adds.

With no turn, start is 0, right is one pixel and down is one stored row. One turn starts at the first pixel of the last stored row, moves up a row for each step right and moves one pixel along for each step down. Two turns start at the last pixel and walk backwards in both directions. Three turns start at the end of the first stored row, move down a row for each step right and move back one pixel for each step down. The existing comments about the stored left and right columns still describe the top output row, so they stay with their cases.

A stored picture of 4x2 pixels with one turn is a good check, because its rows are 12 bytes long and the output is 2 wide and 4 high. Under the present lines, output (0,0) gives sx 0 and sy 1, which is offset 12. Output (1,0) gives sx 0 and sy 0, which is offset 0, and output (1,3) gives sx 3 and sy 0, which is offset 9. Under the new lines start is 12, right is -12 and down is 3, so the same pixels come out at 12, then 12 - 12 = 0, then 12 + 9 - 12 = 9.

With three turns on the same picture, the present lines read output (0,0) from sx 3 and sy 0, which is offset 9, and output (1,3) from sx 0 and sy 1, which is offset 12. The new values are start 9, right 12 and down -3. They give 9 for the first pixel and 9 - 9 + 12 = 12 for the last one, so both odd turns agree at opposite corners.

Some steps are negative, so the offsets have to be signed. I use std::ptrdiff_t for them and for kPixelBytes, and I cast the 32-bit dimensions before any multiplication or subtraction. That needs the cstddef header, which I include directly. I keep the source position as an integer offset rather than as a moving pointer, because the last addition in a row can take it below zero or past the picture. That is harmless for an integer that is not used again, whereas forming such a pointer would be undefined behaviour.

Another way would be a separate loop for each turn, or a small function that maps x and y to a source position. Separate loops would repeat the copy and the bottom-up row handling four times, and a mapping function would still choose the turn for every pixel. Three local values need neither, and the default case simply leaves them at the unturned walk. A value of turns outside 0 to 3 is still not supported. It falls through to that same unturned walk, as the present default does, and sideways is still derived as before.

An empty picture needs no special branch. The starting offset may be negative when a dimension is zero, but it is only applied to stored inside the inner loop, which then has nothing to visit. The destination still begins at height - 1 - y rows into bitmap, so the bottom-up order is unchanged, and to moves forward one pixel at a time within its row.

For the matrix, I declare the array before the size check and compare size with sizeof matrix. That is 36 bytes, the same threshold as 9 * sizeof(std::int32_t). Side data of 35 bytes still yields 0 turns, and 36 bytes still goes on to the copy. I also reword the comment above turn_into_bitmap, because its height and width mean the turned picture, which a reader of the parameter list could easily miss.

Both signatures stay as they are, so the frame converter and the video reader need no change. The orientation tests already call turn_into_bitmap with a 3x2 picture, and a non-square picture like that is the right kind, since it exposes swapped sides. A test should pin down the complete output for each turn from 0 to 3 with distinct bytes in every pixel, and use a stride wider than the row so that padding mistakes show. Comparing only the first pixel would not be enough, because a wrong sign in right or down leaves that pixel correct.

@@ -10,18 +10,22 @@
 }
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace kdr::video::detail {
+
+// Bytes per pixel of the packed 24-bit pictures.
+constexpr std::ptrdiff_t kPixelBytes = 3;
 
 Result<int> quarter_turns_of(const AVStream& stream) {
     std::size_t size = 0;
     const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // The matrix is nine 32-bit entries; shorter side data is treated as none.
-    if (data == nullptr || size < 9 * sizeof(std::int32_t)) {
+    std::int32_t matrix[9];
+    if (data == nullptr || size < sizeof matrix) {
         return 0;
     }
-    std::int32_t matrix[9];
     std::memcpy(matrix, data, sizeof matrix);
     // A negative determinant mirrors the picture.
     const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
@@ -54,8 +58,8 @@
     return static_cast<int>(nearest) % 4;
 }
 
-// `turns` is expected as 0 to 3, as quarter_turns_of returns. `bitmap` needs `height` rows of
-// `stride` bytes, each at least width * 3.
+// `turns` is expected as 0 to 3, as quarter_turns_of returns. `bitmap` needs `stride` bytes for
+// each row of the turned picture, and `stride` is at least kPixelBytes times the turned width.
 void turn_into_bitmap(const std::uint8_t* stored, std::uint32_t stored_width,
                       std::uint32_t stored_height, int turns, std::uint8_t* bitmap,
                       std::uint32_t stride) {
@@ -63,34 +67,45 @@
     const bool sideways = turns % 2 != 0;
     const std::uint32_t width = sideways ? stored_height : stored_width;
     const std::uint32_t height = sideways ? stored_width : stored_height;
-    const std::size_t stored_stride = std::size_t{stored_width} * 3;
+    const std::ptrdiff_t stored_stride = static_cast<std::ptrdiff_t>(stored_width) * kPixelBytes;
+    const std::ptrdiff_t last_column = stored_stride - kPixelBytes;
+    const std::ptrdiff_t last_row =
+        (static_cast<std::ptrdiff_t>(stored_height) - 1) * stored_stride;
+    // Byte offsets in `stored`: where the output's top-left pixel lies, and how far one step right
+    // and one step down in the output move.
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t right = kPixelBytes;
+    std::ptrdiff_t down = stored_stride;
+    switch (turns) {
+        case 1:  // the stored left column, bottom up, is the top row
+            // Example, stored 4x2 with one turn: output (0,0) reads stored (0,1), the
+            // bottom-left pixel.
+            start = last_row;
+            right = -stored_stride;
+            down = kPixelBytes;
+            break;
+        case 2:
+            start = last_row + last_column;
+            right = -kPixelBytes;
+            down = -stored_stride;
+            break;
+        case 3:  // the stored right column, top down, is the top row
+            start = last_column;
+            right = stored_stride;
+            down = -kPixelBytes;
+            break;
+        default:
+            break;
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         // Bottom row first.
-        std::uint8_t* row = bitmap + std::size_t{height - 1 - y} * stride;
+        std::uint8_t* to = bitmap + std::size_t{height - 1 - y} * stride;
+        std::ptrdiff_t from = start + static_cast<std::ptrdiff_t>(y) * down;
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t sx = x;
-            std::uint32_t sy = y;
-            switch (turns) {
-                case 1:  // the stored left column, bottom up, is the top row
-                    // Example, stored 4x2 with one turn: output (0,0) reads stored (0,1), the
-                    // bottom-left pixel.
-                    sx = y;
-                    sy = stored_height - 1 - x;
-                    break;
-                case 2:
-                    sx = stored_width - 1 - x;
-                    sy = stored_height - 1 - y;
-                    break;
-                case 3:  // the stored right column, top down, is the top row
-                    sx = stored_width - 1 - y;
-                    sy = x;
-                    break;
-                default:
-                    break;
-            }
-            // Each pixel is 3 bytes, copied in stored byte order.
-            std::memcpy(row + std::size_t{x} * 3, stored + sy * stored_stride + std::size_t{sx} * 3,
-                        3);
+            // Each pixel is copied in stored byte order.
+            std::memcpy(to, stored + from, kPixelBytes);
+            to += kPixelBytes;
+            from += right;
         }
     }
 }
